The writer benchmark measures a single remittance size, 20,000 instructions. One rate per step cannot show whether opening the dataset or writing the file gets slower per instruction as a remittance grows. Please have the benchmark also measure 5,000 and 1,000 instructions in the same run, with each size's figures printed under a line that names the size. The 20,000 measurement should stay, still taken first, and the wording of the existing result lines should not change.

The benchmark body fixes `kInstrucoes` at 20000, fills one remittance with that many instructions, and prints one set of figures for it. A single rate is enough to notice that the whole thing became slower, but it says nothing about the shape of the cost. A step whose time grows with the square of the instruction count and a step that is simply slow per instruction look the same at one size. For a writer that loops over every row of a dataset, that difference is the first thing I want to know.

Rates at several sizes answer it directly. Suppose a step costs time proportional to the square of the count and takes 4 seconds for 20,000 instructions. Today the output has only 5,000 instructions per second for that step. With the other sizes, the same step takes 0.25 seconds for 5,000 instructions and 0.01 seconds for 1,000, so the rates read 5,000, 20,000 and 100,000 per second. A step with a constant cost per instruction gives roughly the same rate three times.

I move the measured work into `medeRemessa`, which takes the instruction count, and leave the benchmark itself with the dialog setup and a loop over the sizes. Filling one database three times looks cheaper, but it does not work: `preencheRemessa` numbers its titles from 100000 and its instructions from 200000 at every call, so a second fill would reuse the same keys. Deleting the rows in between would leave the later sizes running on a database with a history. A database, a temporary folder and a `TF_ArquivoRemessaDetalhe` created inside the function give each size the same starting point, and they are released before the next size begins. The constant `kRemessa` can therefore stay 900 for all of them.

The order of the sizes matters. Whatever the process pays only on its first pass falls on the first size measured. With 1,000 instructions first, that cost would lower the small remittance's rate and could hide the very growth I am looking for. Spread over 20,000 instructions it weighs least. Starting with 20,000 also keeps that measurement in the position it has now, so its figures remain comparable with earlier runs.

I keep the result lines as they are and print a heading with the instruction count before the timed steps. Putting the size into each label would also work, but it would change texts that someone may already search for. The heading is printed before the form is even created, so it adds nothing to a measured time. The scripted dialog service is still installed once, before any measurement, so an unexpected message box at any size goes to stderr instead of waiting for an operator.

The price is a longer run: 26,000 instructions in total instead of 20,000, and three demo databases to build. This is a benchmark, so I would not assert on timings. What is worth checking by eye is that three headings appear in the order 20000, 5000, 1000, and that each is followed by its own file size, which should shrink along with the instruction count.

@@ -1,4 +1,4 @@
-// Remittance writer throughput: a remittance of 20,000 instructions of the demo
+// Remittance writer throughput: remittances of 20,000, 5,000 and 1,000 instructions of the demo
 // database's Bradesco account, read through the window's qryRemessaCNAB400
 // and written by the Bradesco writer. Opening the dataset and writing the file
 // are timed separately.
@@ -13,22 +13,19 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-KELMORAN_BENCH(writer)
+// Times one remittance of `instrucoes` instructions, in a demo database of its
+// own: preencheRemessa gives its rows the same keys at every call.
+static void medeRemessa(int instrucoes)
 {
-    constexpr int kInstrucoes = 20000;
     constexpr int kRemessa = 900;
-
-    // no box may wait for an operator here: any message is printed instead
-    auto dialogs = std::make_shared<kel::ui::ScriptedDialogs>();
-    dialogs->onUnexpected = [](const QString& what) { std::fprintf(stderr, "%s\n", qPrintable(what)); };
-    kel::ui::setDialogService(dialogs);
 
     auto db = hostdb::openDemoInMemory();
     remessavolume::criaCarteiraEmpresa(*db);
     db->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.REMESSA (SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, DATA,"
                                " NUMERO_REMESSA, SEQUENCIAL_CONTA_CORRENTE, SITUACAO) VALUES (:1, 1, 237, SYSDATE, 1, 10, 'G')"),
                 {kRemessa});
-    remessavolume::preencheRemessa(*db, kRemessa, kInstrucoes);
+    remessavolume::preencheRemessa(*db, kRemessa, instrucoes);
+    std::printf("  remittance of %d instructions\n", instrucoes);
 
     QTemporaryDir dir;
     TF_ArquivoRemessaDetalhe form(db.get());
@@ -50,3 +47,17 @@
                   t.nsecsElapsed() / 1e9);
     std::printf("    file of %lld bytes\n", static_cast<long long>(QFileInfo(form.nome_arquivo).size()));
 }
+
+KELMORAN_BENCH(writer)
+{
+    // no box may wait for an operator here: any message is printed instead
+    auto dialogs = std::make_shared<kel::ui::ScriptedDialogs>();
+    dialogs->onUnexpected = [](const QString& what) { std::fprintf(stderr, "%s\n", qPrintable(what)); };
+    kel::ui::setDialogService(dialogs);
+
+    // A rate that falls as the remittance grows shows a cost that rises faster
+    // than the instructions. The largest goes first: what only the first pass
+    // pays weighs least per instruction there.
+    for (int instrucoes : {20000, 5000, 1000})
+        medeRemessa(instrucoes);
+}
